The mini bar should be fully usable from the keyboard. Today a recording's capture view can be reopened from the bar only by clicking its text, the focused button looks like any other, and on most platforms clicking a bar button takes the focus out of the page.

Wanted: Tab reaches the recording text as well as the buttons, and an outline marks the one reached by key. Return and Enter press it as Space does. Clicks leave the focus where it was. When recording turns into processing while the recording bar has the focus, the focus goes to the processing bar's open button. Clicking must otherwise work as before.

The mini bar stands over the page while a capture runs elsewhere, so someone who works by keyboard meets it in the middle of other work. The recording variant offers three actions: pause or resume, stop, and a return to the capture view. The first two are `BarButton` objects, which the keyboard can in principle reach. The third is no widget at all. It is a rectangle, `textRect()`, against which the bar checks a click, so no key can trigger it.

The two real buttons have a gap of their own. `BarButton` derives directly from `QAbstractButton`, and its constructor sets a name, an accessible name, a size and a cursor, but no focus policy. Painting fills an ellipse with `pressHighlight` for the pointer and then draws the glyph. Nothing there looks at the focus, so Tab moves through the bar without a trace.

The missing focus policy has a second effect. `QAbstractButton` takes its policy from the style, and on most platforms that policy includes clicks. Somebody typing a note who clicks pause therefore loses the caret. The layer's job is to stay out of the page's way, so I set `Qt::TabFocus` on the buttons: the keyboard can reach them and the mouse cannot move the focus there.

I put the shared behaviour into a small base class, `KeyboardButton`, which holds the names, the focus policy, the outline and the handling of Return. `BarButton` derives from it and keeps its public constructor and methods. The cast of `_pause` to `BarButton` in `setContent()` still holds, because the constructor stores the same type as before.

For the text I considered giving the bar itself a focus policy and key handling. That would need an override declared in the class, and the bar would then be one focus stop wrapped around two others. A separate child button, `TextTarget`, is simpler: it sits over the text, emits `clicked`, and is connected to `reopenRequested`. It paints only the outline, so the bar goes on drawing the text and the unfocused picture does not change.

The child must not get in the way of the mouse. I set `Qt::WA_TransparentForMouseEvents` on it, so a click at the centre of `textRect()` still goes to the bar, which decides as it does today. The existing tests click exactly there. Letting the child take clicks would leave two paths for the same click, one of them needed only when an event goes straight to the bar.

`RecordingBar` has no member for this child, and I want to keep its declared shape. The child is therefore found by object name among the direct children, through one helper that shares the name with the constructor. The lookup happens when the content changes and when the bar is resized, and with so few children its cost is trivial.

Its position depends on the pause button, so it is set at the end of `resizeEvent()`. Take a bar 400 px wide and 64 px high. Stop starts at 352 and pause at 312, and `textRect()` runs from 36 to 304. The target takes a margin of `space.xs`, which is 4, so it runs from 32 to 308 and is 56 px high. That clears the dot, which ends at 24, and the pause button, and it keeps the outline off the letters.

The outline should mark a choice made by key. Qt can also give a button the focus when the window becomes active and nothing else holds it, and an outline then would mark a button nobody picked. So `focusInEvent()` sets a flag only for the Tab, Backtab and shortcut reasons. `focusOutEvent()` clears it unless the window is merely being deactivated or a popup opens, so the outline returns together with the window. This should also keep pictures of a freshly activated window unchanged.

Qt presses a button on Space, while Return depends on the platform theme. I handle Return and Enter in `keyPressEvent()` and leave every other key to `QAbstractButton`. Auto-repeat needs care. Today, where the platform ignores Return, pressing it on stop does nothing. Afterwards it clicks stop once, and if the key stays down its repeats are swallowed. Without that, holding Return on pause would flip the capture back and forth, and a repeat arriving after the focus has moved on would press the next button.

That move is the last part. `refresh()` hides the recording variant and then shows the processing one. When a button with the focus is hidden, Qt passes the focus to the next widget in the chain, which here may be anywhere in the page. A user who stops a recording by key would land somewhere unrelated, just when the bar offers a way back to the capture.

In `refresh()` the processing variant is therefore shown first, and if the window's focus widget lies inside the recording variant, the focus is handed over before that variant is hidden. `ProcessingBar` gets its open button as focus proxy, so the layer can call `setFocus()` on the bar without knowing its private button. The handover uses the Tab reason only when the outline was showing. For example, with stop focused by Tab, Return leads to the open button with the outline on it; a focus that came without a key arrives there without one. The order of the final `setVisible()` calls and of `place()` stays as it is.

For assistive tools the target carries the same accessible name as the open button, with the title, "Recording" or "Paused", as its description. I leave the elapsed time out on purpose: it changes every second, and a screen reader might announce each change. The description is written only when the title differs. Tab probably visits the text, pause and stop in that order, since Qt follows creation order and the target is created first.

Tests should cover several things. Return and Space on `capture-mini-bar-reopen` should each emit `reopenRequested` once, and an auto-repeated Return should emit nothing. A mouse click on pause should leave the focus in a line edit beside the layer. With stop focused, a change of state from recording to uploading should leave `capture-mini-bar-open` as the window's focus widget. A click on the centre of `textRect()` should still reopen the view exactly once, which guards the mouse transparency. The outline is best checked by comparing a rendering after Tab with one after a focus given for another reason.

@@ -23,6 +23,8 @@
 #include "ui/widgets/BottomBars.h"
 #include "ui/widgets/Spinner.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -37,15 +39,99 @@
 constexpr double kStopCorner = 3;
 constexpr int kSpinnerSize = 20;
 
+constexpr double kFocusStroke = 2;
+
 enum class Glyph { icon, stopSquare };
 
+// What the bar's buttons have in common: the keyboard can reach and press them, and an outline
+// marks the one it has reached. A click leaves the focus alone, so that pausing a capture does
+// not take the caret out of a note being written in the page.
+class KeyboardButton : public QAbstractButton {
+public:
+    KeyboardButton(const QString& objectName, const QString& accessible, QWidget* parent)
+        : QAbstractButton(parent) {
+        setObjectName(objectName);
+        setAccessibleName(accessible);
+        // Replaces the style's choice, which on most platforms lets a click take the focus.
+        setFocusPolicy(Qt::TabFocus);
+    }
+    // False for a focus that came without a key, as when the window is activated and Qt picks a
+    // widget itself: an outline would then mark a button nobody chose.
+    bool showsFocus() const { return hasFocus() && _focusedByKey; }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+            reason == Qt::ShortcutFocusReason)
+            _focusedByKey = true;
+        QAbstractButton::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        // After another window or a popup the focus comes back here, and the outline with it.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            _focusedByKey = false;
+        QAbstractButton::focusOutEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // Qt itself handles Space, but Return only on some platforms.
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // The repeats of a key held down are swallowed. They may even belong to a press on another
+        // button, which has passed the focus on since.
+        if (!event->isAutoRepeat()) click();
+    }
+    // Strokes the outline just inside the button, where the widget does not clip it.
+    void paintFocusOutline(QPainter& painter, double radius, const QColor& color) const {
+        if (!showsFocus()) return;
+        const double inset = kFocusStroke / 2;
+        painter.save();
+        painter.setPen(QPen(color, kFocusStroke));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius - inset,
+                                radius - inset);
+        painter.restore();
+    }
+
+private:
+    bool _focusedByKey = false;
+};
+
+QString textTargetName() {
+    return QStringLiteral("capture-mini-bar-reopen");
+}
+
+// Lies over the recording bar's text and lets the keyboard reopen the capture view from there.
+// The bar paints the text and judges the clicks on it; this adds only the outline.
+class TextTarget : public KeyboardButton {
+public:
+    explicit TextTarget(QWidget* parent)
+        : KeyboardButton(textTargetName(), capturetexts::miniBarOpen, parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const VellisTheme theme = Theme::of(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintFocusOutline(painter, theme.space.radius, theme.colors.accent);
+    }
+};
+
+// The text target of a recording bar, which makes it in its constructor.
+QAbstractButton* textTarget(const QWidget* bar) {
+    return bar->findChild<QAbstractButton*>(textTargetName(), Qt::FindDirectChildrenOnly);
+}
+
 // A round, borderless button showing one icon (or the stop square) in accent or muted.
-class BarButton : public QAbstractButton {
+class BarButton : public KeyboardButton {
 public:
     BarButton(const QString& objectName, const QString& accessible, bool muted, QWidget* parent)
-        : QAbstractButton(parent), _muted(muted) {
-        setObjectName(objectName);
-        setAccessibleName(accessible);
+        : KeyboardButton(objectName, accessible, parent), _muted(muted) {
         setFixedSize(2 * kButtonRadius, 2 * kButtonRadius);
         setCursor(Qt::PointingHandCursor);
         // Makes Qt repaint when the pointer enters or leaves, which the highlight in paintEvent()
@@ -76,6 +162,8 @@
             painter.setBrush(theme.pressHighlight);
             painter.drawEllipse(rect());
         }
+        // In accent on a muted button too, so that the outline looks the same everywhere.
+        paintFocusOutline(painter, kButtonRadius, theme.colors.accent);
         const QColor color = _muted ? theme.colors.muted : theme.colors.accent;
         if (_glyph == Glyph::stopSquare) {
             painter.setBrush(color);
@@ -134,6 +222,10 @@
 
 RecordingBar::RecordingBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("capture-mini-bar-recording"));
+    // Made before the other two, because Tab visits the children in the order they were made.
+    auto* text = new TextTarget(this);
+    text->setAccessibleDescription(title());
+    connect(text, &QAbstractButton::clicked, this, &RecordingBar::reopenRequested);
     auto* pause =
         new BarButton(QStringLiteral("capture-mini-bar-pause"), capturetexts::miniBarPause, false, this);
     pause->setIcon(VellisIcons::pause());
@@ -159,6 +251,9 @@
     auto* pause = static_cast<BarButton*>(_pause);
     pause->setIcon(content.paused ? VellisIcons::play() : VellisIcons::pause());
     pause->setAccessibleName(content.paused ? capturetexts::miniBarResume : capturetexts::miniBarPause);
+    // The title alone: the elapsed time changes every second, too often to be read out.
+    QAbstractButton* text = textTarget(this);
+    if (text->accessibleDescription() != title()) text->setAccessibleDescription(title());
     // The buttons repaint themselves; this is for the dot and the two texts, which the bar paints.
     update();
 }
@@ -171,9 +266,10 @@
     return elapsedClockText(std::chrono::seconds(_content.elapsedSeconds));
 }
 
-// The space between the dot and the pause button, used both for painting the text and for deciding
-// whether a click reopens the view. It depends on the pause button's position, so resizeEvent()
-// must have placed that first. On a bar too narrow for any text the width is 0, not negative.
+// The space between the dot and the pause button, used for painting the text, for placing the
+// keyboard's target over it and for deciding whether a click reopens the view. It depends on the
+// pause button's position, so resizeEvent() must have placed that first. On a bar too narrow for
+// any text the width is 0, not negative.
 QRect RecordingBar::textRect() const {
     const VellisSpacing space = VellisSpacing::standard();
     const int left = int(space.lg + kDotSize + space.md);
@@ -188,6 +284,10 @@
     // placed against its left side.
     _stop->move(width() - int(space.sm) - _stop->width(), top);
     _pause->move(_stop->x() - _pause->width(), top);
+    // Last, because textRect() reads the pause button's position. The target is a little wider than
+    // the text, which keeps the outline off the letters, and a little lower than the bar.
+    const int margin = int(space.xs);
+    textTarget(this)->setGeometry(textRect().adjusted(-margin, margin, margin, -margin));
 }
 
 void RecordingBar::mouseReleaseEvent(QMouseEvent* event) {
@@ -217,6 +317,8 @@
         new BarButton(QStringLiteral("capture-mini-bar-open"), capturetexts::miniBarOpen, true, this);
     open->setIcon(VellisIcons::chevron());
     _open = open;
+    // Lets the layer give the focus to the bar without knowing its button.
+    setFocusProxy(_open);
     connect(_open, &QAbstractButton::clicked, this, &ProcessingBar::reopenRequested);
     connect(&Theme::instance(), &Theme::changed, this, qOverload<>(&QWidget::update));
 }
@@ -319,6 +421,14 @@
     // turn comes.
     if (shown && recording) _recording->setContent(recordingBarContent(state));
     if (shown && !recording) _processing->setContent(processingBarContent(state));
+    if (shown && !recording) {
+        // Shown before the recording variant is hidden, because Qt would send the focus of a hidden
+        // button on into the page. Someone who stopped by key finds it on the open button instead.
+        _processing->show();
+        const auto* focused = dynamic_cast<const KeyboardButton*>(window()->focusWidget());
+        if (focused && _recording->isAncestorOf(focused))
+            _processing->setFocus(focused->showsFocus() ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    }
     _recording->setVisible(shown && recording);
     _processing->setVisible(shown && !recording);
     // Set before place(), which reads it through barRect().
